When memory runs out for one file after its figures have begun to reach stdout, filumen-info reports that file as failed although part or all of its output is already there. With `--json` and several files this breaks the document, because the next file opens the `files` array again or follows half an object. A file whose index list or shown polylines for `--save-shown` do not fit in memory should print its reason on stderr, put nothing on stdout and add nothing to the saved output. Runs with enough memory should print and save what they do today.

`printFile` does two memory-hungry things too late. It calls `addShownLines` after `printJson` or `printStatistics` has already written the file's figures, and `appendIndices` builds its index list in the middle of `printJson`, after `appendPolylines` may have sent text to stdout. If either allocation throws, the `std::bad_alloc` handler names the file as one that could not be loaded, and `return true` is never reached. The caller then most likely does not count the file as printed, although stdout holds its figures.

The prefix of each JSON object depends on that count: `printed == 0` gives `{"files": [` and anything else gives a comma. Take two files, A and B, with `--json --save-shown`, and suppose that converting A's polylines runs out of memory. Today A's complete object goes out behind `{"files": [`, then the conversion throws. B finds `printed` still at 0, so stdout reads `{"files": [`, A's object, `{"files": [` again and B's object, which no parser accepts. With the work done first, A writes nothing, B opens the array, and the document holds just B.

The second example is one file with `--vertices --indices` and several megabytes of vertex text. Today that text is flushed while the polylines are appended, and then `flattenPolylines` asks for a full copy of the vertices besides the indices. If this fails, stdout keeps an object that never gets its closing brace. Once the list is built before `printJson` starts, the same failure leaves stdout empty for that file.

One alternative is to count a file as printed whenever its object has gone out, even if a later step fails. That would repair the repeated opening in the first example, but a script would then find a file in the array that stderr says failed, and the half-written object of the second example would remain. Another alternative is to hold the whole text of a file in memory until it is complete. That defeats the flushing in `writeOut` and makes running out of memory more likely. I prefer to allocate the large lists first and print afterwards, so that the existing meaning of success and failure holds.

The saved lines need a little more care than moving one call up. If they joined `saved` before printing and the printing then threw, the output file would contain polylines of a file reported as failed. So I split the step in two. `shownLinesToSave` converts the polylines and reserves room in `saved` before anything is printed, and `addShownLines` joins them afterwards. With the room reserved, each `push_back` only moves a vector, and the value name is moved as well, so joining can no longer throw. It also cannot stop halfway and leave some of a failed file's polylines in `saved`.

For the index list without a selection, `polylineIndices` gives the same indices as `flattenPolylines` without filling a vertex list. At 20 bytes per `LineVertex`, a file of 100 million vertices saves a temporary copy of 2 GB that was never printed. With a selection, `shownPolylineIndices` stays the source. Without `--indices` the helper returns an empty vector, so other runs do not pay for it. The cost of the new order is that the indices and the converted lines are alive together while the text is written. That is acceptable, since the converted lines are kept until the final save anyway.

One gap remains. The JSON text itself is still built in pieces, so an allocation failure for the text of a very long polyline can still interrupt an object after an earlier flush. That text is much smaller than the lists in most files, and closing the gap would mean giving up streaming, so I leave it alone.

A test should pin down that normal output is unchanged: the `indices` array with and without a selection option, the file written by `--save-shown` for two inputs, and the value name taken from the first of them. The failure path needs an allocator that can be made to throw during the index or conversion step. With one in place, the check is that stdout parses as JSON, lists only the other file, and that the saved output holds only that file's polylines.

@@ -285,17 +285,21 @@
     out += dataset.polylines.empty() ? "]" : "\n  ]";
 }
 
-// The index list the renderer draws: that of the shown polylines when a selection was given.
-void appendIndices(std::string& out, const LineDataset& dataset, const InfoOptions& options,
-                   const FileSelection& selection) {
-    // Needed because flattenPolylines fills a vertex list along with the indices; this function
-    // prints just the indices.
-    std::vector<LineVertex> vertices;
+// The index list the renderer draws: that of the shown polylines when a selection was given. Empty
+// without --indices. Built apart from the printing, so that a list too large for the memory fails
+// before any text of its file is written.
+std::vector<uint32_t> indicesToPrint(const LineDataset& dataset, const InfoOptions& options,
+                                     const FileSelection& selection) {
     std::vector<uint32_t> indices;
+    if (!options.indices) return indices;
     if (options.selectionGiven)
         shownPolylineIndices(dataset, selection.shown, indices);
     else
-        flattenPolylines(dataset, vertices, indices);
+        polylineIndices(dataset, indices);
+    return indices;
+}
+
+void appendIndices(std::string& out, const std::vector<uint32_t>& indices) {
     appendKey(out, "indices");
     out += '[';
     for (size_t i = 0; i < indices.size(); ++i) {
@@ -386,9 +390,10 @@
     out += ']';
 }
 
-// Writes the object of one file; out may hold text to write before it.
+// Writes the object of one file; indices is what indicesToPrint gave for it, and out may hold text
+// to write before it.
 void printJson(const LineDataset& dataset, const InfoOptions& options, const FileSelection& selection,
-               std::string out = {}) {
+               const std::vector<uint32_t>& indices, std::string out = {}) {
     // The first member is written by hand because appendKey would put a comma straight after the
     // brace. Everything after it goes through appendKey and can be moved or extended without care
     // for commas.
@@ -415,7 +420,7 @@
     // The long lists may send the text gathered so far to stdout while they are built, so nothing
     // after this point can alter the members above.
     if (options.vertices) appendPolylines(out, dataset);
-    if (options.indices) appendIndices(out, dataset, options, selection);
+    if (options.indices) appendIndices(out, indices);
     out += "\n}";
     // A lone object ends its own line. With several files the line is left open, since what
     // follows is either the comma before the next object or the bracket that closes the array.
@@ -446,12 +451,22 @@
     }
 };
 
-void addShownLines(WrittenLines& saved, const LineDataset& dataset, const FileSelection& selection) {
+// The shown polylines of one file for the save; none without --save-shown. Also makes room for
+// them in saved, so that addShownLines, called once the file is printed, allocates nothing and
+// cannot fail.
+WrittenLines shownLinesToSave(WrittenLines& saved, const LineDataset& dataset, const InfoOptions& options,
+                              const FileSelection& selection) {
+    if (options.savePath.empty()) return {};
     WrittenLines lines = writtenLinesOf(dataset, selection.shown);
+    saved.polylines.reserve(saved.polylines.size() + lines.polylines.size());
+    return lines;
+}
+
+void addShownLines(WrittenLines& saved, WrittenLines lines) {
     // One output has one value name, and it comes from the first file that brings a name or
     // polylines. If the first file brings "FA" and the second "MD", the output says "FA" and the
     // polylines of both are joined under it.
-    if (saved.polylines.empty() && saved.valueName.empty()) saved.valueName = lines.valueName;
+    if (saved.polylines.empty() && saved.valueName.empty()) saved.valueName = std::move(lines.valueName);
     // lines is a local that ends with this call, so its polylines are moved and their vertices not
     // copied.
     for (WrittenPolyline& polyline : lines.polylines) saved.polylines.push_back(std::move(polyline));
@@ -476,17 +491,22 @@
         }
         const bool several = options.paths.size() > 1;
         const FileSelection selection = selectShown(dataset, options);
+        // The large lists are made before the first output, so that a file they do not fit in
+        // memory for is skipped like one that did not load.
+        const std::vector<uint32_t> indices = indicesToPrint(dataset, options, selection);
+        WrittenLines lines = shownLinesToSave(saved, dataset, options, selection);
         if (options.json) {
             // The prefix depends on how many files were printed, not on the position in the list.
             // With three files of which the first fails, the second finds printed at 0 and opens
             // the array, and the third finds 1 and writes the comma.
-            printJson(dataset, options, selection, !several ? "" : printed == 0 ? "{\"files\": [\n" : ",\n");
+            printJson(dataset, options, selection, indices,
+                      !several ? "" : printed == 0 ? "{\"files\": [\n" : ",\n");
         } else {
             if (printed > 0) std::printf("\n");
             printStatistics(dataset);
             if (options.selectionGiven) printShownCounts(dataset, selection);
         }
-        if (!options.savePath.empty()) addShownLines(saved, dataset, selection);
+        if (!options.savePath.empty()) addShownLines(saved, std::move(lines));
         bounds.add(dataset);
         return true;
     } catch (const std::bad_alloc&) {
